The only full grid that our program tests expect to fail the final check has its doubled number in a row, a column and a block at the same time. If the check stopped looking at one of those, that test would still pass. Please cover full 9 x 9 grids that are wrong in their rows only, their columns only and their blocks only. Also cover a 6 x 6 and a 12 x 12 grid whose markers ask for blocks other than the ones the grid was built for. Each must be printed as given and reported as wrong, with exit status 0.

The weak point is the grid that overwrites the first byte of a solved 9 x 9 grid with a 2. Its comment states the effect: the first row starts 2 2 3, the 2 is also twice in the first column because the fourth row starts with 2, and it is twice in the first block. One byte therefore breaks a row, a column and a block together.

That makes the expected failure easy to reach for the wrong reason. If the final check lost its column loop and its block loop, the first row alone would still turn the verdict to false. The same holds for any other pair of rules. The test proves that the check can say no, but it does not prove that each of the three rules is able to say no by itself.

The comment above the shape test has a related gap. It says that a marker read wrongly shows up as misplaced separators or as a failed check, since the grid is valid only for its own blocks. The second half of that sentence is an assumption about the program, and `CompleteGridIsReadPrintedAndJudged` itself only ever expects a positive verdict. I want cases where the grid and the blocks really disagree, so that the claim is exercised.

For the single-rule grids I start from `SolvedGridFile(3, 3)` and move numbers around instead of overwriting one. Overwriting a cell in a complete grid always damages its row, its column and its block, because the old number disappears from all three and the new one is already in them. Exchanging cells inside a unit keeps that unit's set of numbers, so I can choose which kind of unit suffers.

To break only rows, I exchange the first cells of the first two rows. The solved grid begins 123456789 and 456789123, so the rows become 423456789 and 156789123. The first has 4 twice and the second has 1 twice. Both cells lie in the first column and in the first block, so those units still hold the same nine numbers.

To break only columns, I exchange the first 1 and the first 2 in the file, which are the first two cells of the first row. That row becomes 213456789 and is still complete, and so is the first block. The first column now has 2 at the top and again in the fourth row. The second column has 1 at the top and again in the last row, which reads 912345678.

To break only blocks, I exchange the whole first and fourth rows. Moving complete rows leaves every row intact and leaves every column with the same numbers in another order. The first block now reads 234, 456, 789, so 4 is there twice and 1 is missing. The block below it reads 123, 567, 891 and has 1 twice. The fourth row is the nearest one that works, because exchanging rows inside the same band of three would leave the grid valid.

Compare the values. Under the present test, the input starting 223456789 fails by its row, its column and its block, so a check that looks at rows alone gives the expected output. Under the new block case, the input starting 234567891 has no fault in any row or column. A check without blocks would report it as correct, and the comparison with the expected false verdict would fail.

The mismatched markers need no altered bytes. A 6 x 6 grid built for blocks 2 wide and 3 tall gets the marker line `x3y2`, and its first block then reads 123, 345 with 3 twice. A 12 x 12 grid built for blocks 4 wide and 3 tall gets `x3y4`, and its first block reads 123, 567, 9AB, 234 with 2 and 3 twice. One grid is read with wider blocks than its own and the other with narrower ones, so width and height are exercised in both directions.

In these two cases the renderings matter as much as the verdict. The separators must follow the markers, while the rows must keep the order in the file. If the program ignored the markers and used the grid's own shape, both the separators and the verdict would be different, so the full comparison would catch it in two ways.

I considered adding a verdict field to `ShapeCase` and putting these grids into the existing suite. That suite builds its input from the markers and one shape, and it uses the same shape for the expected size. The new inputs need altered files, or a grid shape that differs from the blocks. A separate small case type that holds the finished file text, the size and the rendering is clearer than extra fields that most existing cases would fill with defaults.

I write the renderings out by hand instead of computing them from the altered file. A helper that inserts separators would repeat the program's own printing logic in the tests, and a mistake in the helper could hide one in the program. The literal text also lets a reader find the doubled number by eye. The single-cell changes avoid column arithmetic: they use the first byte, the byte after the first line feed, and a search for the digits 1 and 2.

I leave 16 x 16 grids out. As `SolvedGridFile` documents, their cells of 16 are empty because no character stands for 16, so such a grid is not full and the solver has to act first. With a contradiction in the grid, the solver's progress lines are not something I want to guess. All five new inputs are full, so `kAlreadyFull` is the right text between the two renderings.

`SuccessfulRun` takes the verdict as a single bool, so I expect the same failure text whichever rule is broken. I also expect the check to look at rows, columns and blocks, which the comments and the program's notion of a unit suggest, though running the new cases still has to confirm it. The test should pin the whole output and the exit status of 0 for each case. The existing test stays as it is, since a plain doubled number is the most natural mistake. Its comment and the shape test's comment gain a pointer to the new cases.

@@ -1,15 +1,46 @@
-// The whole program on complete grids of every size and block shape, and its argument handling.
+// The whole program on complete grids of every size and block shape, on full grids that break the
+// rules in one way at a time, and its argument handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <utility>
 
 #include "expected_output.h"
 #include "run_program.h"
 #include "test_grids.h"
 
 namespace {
+
+// The three functions below return the solved 9 x 9 grid as a puzzle file, with numbers exchanged
+// so that one kind of unit is broken and the other two kinds stay complete.
+
+// Exchanges the first cells of the first two rows, 1 and 4. They share a column and a block, so
+// only the two rows get a number twice.
+std::string OnlyRowsBroken() {
+    std::string file = SolvedGridFile(3, 3);
+    std::swap(file[0], file[file.find('\n') + 1]);
+    return file;
+}
+
+// Exchanges the first two cells of the first row, the first 1 and the first 2 in the file. They
+// share a row and a block, so only the two columns get a number twice.
+std::string OnlyColumnsBroken() {
+    std::string file = SolvedGridFile(3, 3);
+    std::swap(file[file.find('1')], file[file.find('2')]);
+    return file;
+}
+
+// Exchanges the whole first and fourth rows. Rows and columns keep their numbers, but the rows
+// come from different bands, so the blocks of the first two bands get numbers twice.
+std::string OnlyBlocksBroken() {
+    std::string file = SolvedGridFile(3, 3);
+    const auto rowEnd = std::find(file.begin(), file.end(), '\n') + 1;
+    std::swap_ranges(file.begin(), rowEnd, file.begin() + 3 * (rowEnd - file.begin()));
+    return file;
+}
 
 // The missing argument is reported on standard output, and the exit status is still 0.
 TEST(Program, NoArgument) {
@@ -104,7 +135,8 @@
     std::string file = SolvedGridFile(3, 3);
     // The first byte is the top left cell, a 1 in the solved grid. Making it 2 gives the first row
     // 2 2 3, and the 2 is now also twice in the first column, where the fourth row starts with 2,
-    // and twice in the first block.
+    // and twice in the first block. This breaks all three kinds of unit at once; the cases of
+    // ProgramVerdicts break them one at a time.
     file[0] = '2';
     dir.Write("p.txt", file);
     const char* const rendering =
@@ -152,7 +184,8 @@
 
 // Writes the markers followed by a solved grid of the case's shape and compares the entire output.
 // A marker read wrongly shows up as separators in the wrong places or as a failed check, since the
-// grid is valid only for its own blocks.
+// grid is valid only for its own blocks. The ReadWide and ReadTall cases of ProgramVerdicts pin
+// that a grid read with other blocks does fail the check.
 TEST_P(ProgramShapes, CompleteGridIsReadPrintedAndJudged) {
     const ShapeCase& c = GetParam();
     const TempDir dir;
@@ -251,4 +284,109 @@
                   "phase 3 iterations 0 brute force attempts\n"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// A full grid that breaks one kind of unit only, and how it is printed.
+struct VerdictCase {
+    const char* name;
+    std::string file;  // the whole puzzle file, markers included
+    int size;
+    // Expected at the start and at the end alike, as there is no cell to fill.
+    const char* rendering;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramVerdicts : public testing::TestWithParam<VerdictCase> {};
+
+// Each grid has a single kind of fault, so a check that skipped that kind of unit would call the
+// grid correct and fail here.
+TEST_P(ProgramVerdicts, FullGridIsPrintedAndReportedWrong) {
+    const VerdictCase& c = GetParam();
+    const TempDir dir;
+    dir.Write("grid.txt", c.file);
+    const ProgramRun run = RunSudoku({"grid.txt"}, dir.path());
+    EXPECT_EQ(run.output,
+              SuccessfulRun("grid.txt", c.size, c.rendering, kAlreadyFull, false, c.rendering));
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The last two cases are solved grids whose markers ask for blocks of another shape: rows and
+// columns are complete, and only the blocks they are read with hold numbers twice.
+INSTANTIATE_TEST_SUITE_P(
+    FullGrids, ProgramVerdicts,
+    testing::Values(
+        VerdictCase{"NineOnlyRows", OnlyRowsBroken(), 9,
+                    "-------------\n"
+                    "|423|456|789|\n"
+                    "|156|789|123|\n"
+                    "|789|123|456|\n"
+                    "-------------\n"
+                    "|234|567|891|\n"
+                    "|567|891|234|\n"
+                    "|891|234|567|\n"
+                    "-------------\n"
+                    "|345|678|912|\n"
+                    "|678|912|345|\n"
+                    "|912|345|678|\n"
+                    "-------------\n"},
+        VerdictCase{"NineOnlyColumns", OnlyColumnsBroken(), 9,
+                    "-------------\n"
+                    "|213|456|789|\n"
+                    "|456|789|123|\n"
+                    "|789|123|456|\n"
+                    "-------------\n"
+                    "|234|567|891|\n"
+                    "|567|891|234|\n"
+                    "|891|234|567|\n"
+                    "-------------\n"
+                    "|345|678|912|\n"
+                    "|678|912|345|\n"
+                    "|912|345|678|\n"
+                    "-------------\n"},
+        VerdictCase{"NineOnlyBlocks", OnlyBlocksBroken(), 9,
+                    "-------------\n"
+                    "|234|567|891|\n"
+                    "|456|789|123|\n"
+                    "|789|123|456|\n"
+                    "-------------\n"
+                    "|123|456|789|\n"
+                    "|567|891|234|\n"
+                    "|891|234|567|\n"
+                    "-------------\n"
+                    "|345|678|912|\n"
+                    "|678|912|345|\n"
+                    "|912|345|678|\n"
+                    "-------------\n"},
+        VerdictCase{"SixTallGridReadWide", "x3y2\n" + SolvedGridFile(2, 3), 6,
+                    "---------\n"
+                    "|123|456|\n"
+                    "|345|612|\n"
+                    "---------\n"
+                    "|561|234|\n"
+                    "|234|561|\n"
+                    "---------\n"
+                    "|456|123|\n"
+                    "|612|345|\n"
+                    "---------\n"},
+        VerdictCase{"TwelveWideGridReadTall", "x3y4\n" + SolvedGridFile(4, 3), 12,
+                    "-----------------\n"
+                    "|123|456|789|ABC|\n"
+                    "|567|89A|BC1|234|\n"
+                    "|9AB|C12|345|678|\n"
+                    "|234|567|89A|BC1|\n"
+                    "-----------------\n"
+                    "|678|9AB|C12|345|\n"
+                    "|ABC|123|456|789|\n"
+                    "|345|678|9AB|C12|\n"
+                    "|789|ABC|123|456|\n"
+                    "-----------------\n"
+                    "|BC1|234|567|89A|\n"
+                    "|456|789|ABC|123|\n"
+                    "|89A|BC1|234|567|\n"
+                    "|C12|345|678|9AB|\n"
+                    "-----------------\n"}),
+    [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
 }  // namespace
